Every progress report from a running operation is passed on to the window, however quickly the reports follow one another. On a fast disk, a long piece can queue far more updates than anyone can see, and a window that is busy for a moment then has to work through all of them. Please limit how often progress within one piece is sent. The start of a piece and its completion must still show at once. The window must also have the latest figures before it is asked anything and before the operation is reported as finished, unless the operation has been stopped.

Today `reportProgress` has one condition: if `m_stop` is not set, it emits `progressed`. Nothing considers how long ago the previous signal went out or whether the new figures differ enough to matter. The engine reports between two blocks of a long piece, so the rate of signals follows the speed of the disk and not the needs of the person watching.

The cost falls on the window's thread. The worker emits from its own thread, so each `progressed` signal becomes a queued event for the window. If the window is slow for a moment, these events pile up, and it then has to handle a run of outdated figures before it reaches the newest one. Requests from `onWindowThread` go through the same event loop, so they wait behind that backlog too.

The limit belongs in this worker, because this is where a report crosses from one thread to the other. If the window skipped updates in its slot, every event would still be queued and copied first. If the engine reported less often, the other implementations of `EngineWindow` would be affected as well, although they run on the engine's own thread and have no such queue. `stopRequested` is also meant to be checked after each report, so fewer reports from the engine could delay a stop.

A pure time limit would be wrong at the edges of a piece. If a report arrives just after another one and is dropped, the window could miss a new piece or stay short of the full count. I therefore send a report immediately if it is the first one, if `piece`, `pieceCount` or `total` differs from the last report sent that way, or if `moved` has reached `total`. Any other report goes out only once 50 milliseconds have passed since then. That allows about twenty updates a second within a piece, which is smooth enough for a progress display.

A report that does not pass is kept, not discarded, and a later one replaces it. Before the worker hands a call to the window's thread, it sends the kept report, so a message box or a folder question appears over current figures. The same happens after `operation(*this)` returns and before the call that emits `finished` is queued. Both places respect a stop: the kept report is taken out, but it is not emitted once `stopRequested()` is true, which matches what `reportProgress` does now.

The state needs a home that starts afresh with each operation. `start` creates a new `std::thread` every time, and the worker's `EngineWindow` functions are meant to be called on that thread. A `thread_local` object therefore gives each operation its own throttle, with no reset and no lock. A member would also work, but it would need a reset in `start` and a change to the class declaration for something that only this implementation uses. The sending of a kept report can be a plain function beside the throttle, since signals are public and `stopRequested` is too.

Take piece 1 of 3 with a `total` of 1000 and reports of `moved` 0, 100, 200, 500 and 600 at 0, 10, 20, 60 and 65 milliseconds, followed by a message box. The present code emits five signals. With the throttle, 0 goes out as the first report, while 100 and then 200 are kept. The 500 report goes out because 60 milliseconds have passed, and it clears the kept 200. The 600 report is kept, and it is sent just before the box is requested. The window receives 0, 500 and 600, in that order.

If the next report is piece 1 with `moved` 1000 at 70 milliseconds, it goes out at once, because `moved` equals `total`. A report for piece 2 with `moved` 0 a millisecond later also goes out, because the piece has changed. A `total` of 0 always passes, since `moved` is then not below it. A set of very many tiny pieces still produces at least one signal per piece, and I accept that, because each one tells the window something new.

One small lag remains. If a report is kept and the next block then takes a long time, the window shows the older figures until another report, a request or the end of the operation. It is behind by whatever moved within those 50 milliseconds, which is acceptable and does not justify a timer on the worker. Sending a kept report does not restart the interval, so one regular report may follow it closely, which is harmless. I use `steady_clock` so that a change of the system time cannot hold reports back.

A test should run an operation that sends many quick reports for one piece and returns with `moved` below `total`, then check that the last figures arrive before `finished`. A second test should report two pieces in quick succession and expect both to arrive. A third should call `showMessage` straight after a kept report and check that the progress comes first. None of them should assert an exact count of signals for reports within a piece, because that depends on the speed of the machine.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Fendrax project
 #include "EngineWorker.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // A call handed to the window's thread. It is shared: the window's thread may come to it after
 // the worker has stopped waiting, and must then leave it alone.
@@ -12,6 +15,57 @@
     std::function<void()> call;
     State state = Pending;
 };
+
+namespace {
+
+// Within one piece the window is sent progress no more often than this.
+constexpr std::chrono::milliseconds progressInterval{50};
+
+// Decides which reports of an operation go to the window at once, and keeps the latest of the
+// others until it is sent or a newer one takes its place.
+class ProgressThrottle
+{
+public:
+    // Whether progress is to be sent now; it is held back otherwise.
+    bool passes(const Progress &progress)
+    {
+        const auto now = Clock::now();
+        const bool samePiece = m_sent && m_sent->piece == progress.piece
+                               && m_sent->pieceCount == progress.pieceCount
+                               && m_sent->total == progress.total;
+        if (samePiece && progress.moved < progress.total && now - m_sentAt < progressInterval) {
+            m_held = progress;
+            return false;
+        }
+        m_sent = progress;
+        m_sentAt = now;
+        m_held.reset();
+        return true;
+    }
+
+    // The report held back, if any, which is then held no longer.
+    std::optional<Progress> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Progress> m_sent; // the last that passed
+    Clock::time_point m_sentAt;
+    std::optional<Progress> m_held;
+};
+
+// Each operation has a thread of its own, and so begins with a fresh throttle.
+thread_local ProgressThrottle progressThrottle;
+
+// Called on the worker's thread: brings the window up to date, unless the operation is stopped.
+void sendHeldProgress(EngineWorker &worker)
+{
+    const std::optional<Progress> held = progressThrottle.takeHeld();
+    if (held && !worker.stopRequested())
+        Q_EMIT worker.progressed(*held);
+}
+
+} // namespace
 
 EngineWorker::EngineWorker(QObject *parent) : QObject(parent)
 {}
@@ -30,6 +84,7 @@
     m_stop = false;
     m_thread = std::thread([this, operation = std::move(operation)] {
         operation(*this);
+        sendHeldProgress(*this);
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -74,6 +129,8 @@
 
 bool EngineWorker::onWindowThread(std::function<void()> call)
 {
+    // Queued ahead of the call, so that the user is asked over the latest figures.
+    sendHeldProgress(*this);
     const auto request = std::make_shared<Request>(Request{std::move(call)});
     {
         const std::lock_guard lock(m_mutex);
@@ -134,7 +191,7 @@
 
 void EngineWorker::reportProgress(const Progress &progress)
 {
-    if (!m_stop)
+    if (!m_stop && progressThrottle.passes(progress))
         Q_EMIT progressed(progress);
 }
 
